The desktop input tests leave several everyday interactions unchecked. Nothing confirms that a press with a slight wobble still counts as a click, or that moving away stops a long press. No real button is clicked, so a release beside it or a click while it is disabled could misfire unnoticed. For the developer console, nothing checks that Escape closes it without also reaching the focused field, that ordinary commands run outside developer mode, or that Up and Down step through earlier lines. Please cover these cases through the SDL event queue, and keep every existing check.

The gesture tests check that a clear movement during a press produces begin-drag, drag and end-drag. That is one side of a boundary. EventSystem has a dragThreshold of 10 reference units, and a hand on a mouse rarely stays perfectly still between press and release. If the threshold were ignored, a slightly shaky click would become a drag, and the present drag case would still pass because its movement is well past the limit. The other side of the boundary needs its own case.

For that case I queue a press at the target point, a move of 4 units right and 3 down, and the release, then run one frame. The distance is exactly 5 units, half the threshold, so the expected log is enter, down, up, click with no drag entries. Comparing the whole log is right here, because the documented click rule leaves no doubt about any callback. Staying at half the threshold also avoids pinning down whether a move of exactly 10 counts, which nobody has asked to fix.

The long press has a similar condition. It is documented to fire after longPressTime, 0.5 seconds, unless the pointer has moved beyond the drag threshold. The new case presses, moves by 60 and 20 units, which is about 63 units, and then runs 40 frames. At the 1/60 second step used by Frame, that is about 0.67 seconds, long enough for a press at rest to fire. So the absence of a "long" entry comes from the movement and not from too short a wait.

I do not compare the full log in the long-press case. Whether a release on the same object after a drag also makes a click is a separate question, and the documentation of the click handler speaks only of a drag that moves the pointer elsewhere. An exact list would turn my guess into a requirement. Checking only the entries that contain "long" keeps the case about its own subject.

That check needs the same filtering that the drag test does by hand with a loop over recorder->log. Rather than write the loop a second time, I move it into a small fixture helper, Logged, which takes the part of the name to look for. For a log of down, begin-drag, drag, end-drag and up, the present loop collects begin-drag, drag and end-drag, and Logged("drag") returns the same three in the same order. The drag test therefore keeps its full expectation.

The recorder shows which callbacks arrive, but it says nothing about a control that acts on them. Button is the control that most of a game's screens probably depend on, and its promise is short: onClick is called when the button is clicked while interactable. A test that sends SDL events to a real button checks the mapping, the hit test, the handler and the listener together. None of the recorder cases can do that for a button's own rules.

I build the button inside its test instead of adding it to the shared scene. The other cases have no use for it, and an extra hit target in every test is one more thing to keep clear of when choosing coordinates. The canvas can be found by name through the runtime, because AddRootCanvas calls it "Canvas" by default. The button sits 200 units above the centre of a 720-unit-high canvas, so its canvas y is 360 + 200 = 560 and its window y is 720 - 560 = 160.

The button test goes through the press step by step. After the press alone the state must be Pressed and the click count 0, and after the release on the button the count is 1. Next comes a press on the button with the release at the outside point, which must leave the count at 1, since a click requires press and release over the same object. Finally the button is made non-interactable and clicked again, and the count still has to be 1. The earlier successful click shows that the coordinates and the listener work, so the later zero-change results mean something.

On the console side, the overlay is documented to close on Escape and to take the keyboard while it is open. These two statements meet in a case that is easy to break. If Escape closed the overlay and then also went on to the event system, the field below would end its editing, and the game would probably treat the same key press as its back key. One press would then do two or three things.

So the new case focuses the field, opens the console, presses Escape and runs a frame. It expects the overlay to be hidden, the field still focused, and GetKeyDown(Key::Escape) to be false. The last two expectations are worth having separately, because the first speaks for the widget and the second for the game code that polls keys. I assert that the overlay is visible before the Escape, since otherwise a console that never opened would satisfy the visibility check for the wrong reason.

The console tests register a cheat, which is refused in one test and runs in developer mode in the other. An overlay that refused every command without developer mode would satisfy both. Registering two commands with cheat set to false and entering them through the queue closes that hole. Each command records its own name, so the expected result is First followed by Second, which also shows that the prompt is cleared between two lines entered in the same frame.

The same two lines serve for the history. With a single entry, Up has just one place to go and its direction cannot be checked. With First and Second entered, two presses of Up must show First, the older line, and one press of Down must then show Second. I stop there. A further Down probably returns to an empty prompt, but the header does not say so plainly enough for me to require it.

Three console cases now start by pressing the backquote, pushing its text event and running a frame, so OpenConsole does that for them. The text event belongs in the helper because a real key press produces it too, and leaving it out would make the input less faithful. Click does the same for a press and release at one point, and ClickField keeps its explanation of the coordinates and passes 640 and 610 on. The events and frames in the existing tests stay the same.

Two comments need attention. The one above the developer mode test refers to the test above it, which would become wrong once other console cases stand in between, so it names the test it means. The opening comment lists what the console tests cover, and it has to mention closing and recalling lines. No product code changes, and the expectations rest on the documented behaviour of EventSystem, Button and ConsoleOverlay. If one of them fails, it should be read first as a difference between that documentation and the implementation.

@@ -4,8 +4,8 @@
  * a target that logs its pointer callbacks and a text field that collects submitted text. Events
  * wait in SDL's queue until a frame is run, so a test pushes input, calls Frame, and only then
  * looks at the results. The console tests cover who gets the keyboard while the overlay is open,
- * and when a cheat command may run; the last one calls the overlay directly instead of going
- * through the queue.
+ * how it closes and recalls earlier lines, and when a command may run; the last one calls the
+ * overlay directly instead of going through the queue.
  */
 #include <cstring>
 #include <vector>
@@ -120,12 +120,28 @@
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) host->RunFrame(1.0 / 60);
   }
+  // A press and release at one window point, handled in one frame.
+  void Click(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame();
+  }
   void ClickField() {
     // The field sits 250 units below the canvas centre, at canvas y 360 - 250 = 110, which is
     // window y 720 - 110 = 610.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 610);
-    PushMouse(SDL_MOUSEBUTTONUP, 640, 610);
+    Click(640, 610);
+  }
+  void OpenConsole() {
+    KeyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    Type("`");  // the text event of the same key press
     Frame();
+  }
+  // The recorder's entries whose name contains this part, in order.
+  std::vector<std::string> Logged(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& e : recorder->log)
+      if (e.find(part) != std::string::npos) found.push_back(e);
+    return found;
   }
   EventSystem& events() { return *EventSystem::For(host->runtime()); }
 
@@ -184,10 +200,24 @@
   Frame();
   PushMouse(SDL_MOUSEBUTTONUP, kInX + 60, kInY + 20);
   Frame();
-  Events drags;
-  for (const auto& e : recorder->log)
-    if (e.find("drag") != std::string::npos) drags.push_back(e);
-  EXPECT_EQ(drags, (Events{"begin-drag", "drag", "end-drag"}));
+  EXPECT_EQ(Logged("drag"), (Events{"begin-drag", "drag", "end-drag"}));
+}
+
+TEST_F(InputTest, SlightMoveWhilePressedIsStillAClick) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, kInX, kInY);
+  PushMouse(SDL_MOUSEMOTION, kInX + 4, kInY + 3);  // 5 units; the drag threshold is 10
+  PushMouse(SDL_MOUSEBUTTONUP, kInX + 4, kInY + 3);
+  Frame();
+  EXPECT_EQ(recorder->log, (Events{"enter", "down", "up", "click"}));
+}
+
+TEST_F(InputTest, MovingAwayCancelsTheLongPress) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, kInX, kInY);
+  PushMouse(SDL_MOUSEMOTION, kInX + 60, kInY + 20);
+  Frame(40);  // long enough for a press at rest to become a long press
+  PushMouse(SDL_MOUSEBUTTONUP, kInX + 60, kInY + 20);
+  Frame();
+  EXPECT_EQ(Logged("long"), Events{});
 }
 
 TEST_F(InputTest, TouchesArePointersOfTheirOwn) {
@@ -201,6 +231,31 @@
   // held, finger 1234 becomes pointer 1.
   EXPECT_EQ(recorder->lastPointer, 1);
   EXPECT_EQ(events().pointers().size(), 1u);  // the first finger is still down
+}
+
+// Only this test needs a button, so it makes its own: 200 units above the canvas centre, at canvas
+// y 560, which is window y 160.
+TEST_F(InputTest, ButtonClicksWhenReleasedOnItWhileInteractable) {
+  SceneObject* object = AddWidget(host->runtime().Find("Canvas"), "Button", 0, 200, 200, 60);
+  object->AddComponent<Image>();
+  Button* button = object->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 160);
+  Frame();
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0);  // the press alone is not a click
+  PushMouse(SDL_MOUSEBUTTONUP, 640, 160);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 160);
+  PushMouse(SDL_MOUSEBUTTONUP, kOutX, kOutY);  // released beside the button
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  Click(640, 160);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, KeysAndModifiers) {
@@ -254,9 +309,7 @@
   ClickField();
   ASSERT_TRUE(field->isFocused());
 
-  KeyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE);
-  Type("`");  // the text event of the same key press
-  Frame();
+  OpenConsole();
   ConsoleOverlay& overlay = host->consoleOverlay();
   ASSERT_TRUE(overlay.visible());
   Type("Grant");
@@ -284,8 +337,42 @@
   EXPECT_EQ(field->text(), "q");
 }
 
-// Registers the same command as the test above, but with developerMode set it runs. The overlay is
-// called directly, so the command has to run within KeyDown, without a frame.
+// Escape would end the field's editing and is also the back key, so it must stop at the console.
+TEST_F(InputTest, EscapeClosesTheConsoleAndGoesNoFurther) {
+  ClickField();
+  OpenConsole();
+  ASSERT_TRUE(host->consoleOverlay().visible());
+  KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(host->consoleOverlay().visible());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(events().GetKeyDown(Key::Escape));
+}
+
+TEST_F(InputTest, ConsoleRunsOrdinaryCommandsAndRecallsThem) {
+  Events ran;
+  for (const char* name : {"First", "Second"})
+    host->console().Register(
+        {name, "not a cheat", {}, false, [&ran, name](const ConsoleArgs&) { ran.push_back(name); }});
+  OpenConsole();
+  for (const char* name : {"First", "Second"}) {
+    Type(name);
+    KeyEvent(SDL_KEYDOWN, SDLK_RETURN);
+  }
+  Frame();
+  EXPECT_EQ(ran, (Events{"First", "Second"}));
+  KeyEvent(SDL_KEYDOWN, SDLK_UP);
+  KeyEvent(SDL_KEYDOWN, SDLK_UP);
+  Frame();
+  EXPECT_EQ(host->consoleOverlay().input(), "First");
+  KeyEvent(SDL_KEYDOWN, SDLK_DOWN);
+  Frame();
+  EXPECT_EQ(host->consoleOverlay().input(), "Second");
+}
+
+// Registers the same cheat as BackquoteOpensTheConsoleWhichTakesTheKeyboard, but with developerMode
+// set it runs. The overlay is called directly, so the command has to run within KeyDown, without a
+// frame.
 TEST(DeveloperModeTest, CheatsRunInDeveloperMode) {
   DesktopOptions options;
   options.sound = false;
